The sphere, the capsule and the cone carry triangles with no area wherever their surface closes to a point. They cost work, cover nothing and have no usable face normal. The cone's tip normals also follow one edge of each side face instead of its middle, so shading leans to one side. On round shapes the first and last column of vertices should coincide, yet they differ slightly. I want clean points and exact seams. Triangle and vertex counts may drop accordingly, but sizes, winding and flat-ended caps should stay as they are.

lathe() treats every ring of the profile alike. It writes segments + 1 vertices for each ring and then joins each pair of neighbouring rings with two triangles per segment, {a, c, b} and {b, c, d}. That is right while both rings have some width. Where a ring has radius 0, its two corners of each quad fall on one point, and one of the two triangles has no area.

The cone shows this most plainly. Its side is two rings, the base at radius 0.5 and the tip at radius 0. With 24 segments the base is vertices 0 to 24 and the tip is vertices 25 to 49. The first segment gives {0, 25, 1}, which is a proper face, and {1, 25, 26}, in which 25 and 26 are both at (0, 0.5, 0). So 24 of the side's 48 triangles are empty.

The sphere has the same problem at both ends, only less cleanly. hemisphere() computes the radius of its end ring from std::cos of a quarter turn, which in floats is about -4.4e-8 rather than 0. The end ring is therefore a microscopic circle and its triangles are slivers instead of exact zeros. The profile has 17 rings, so 16 bands of 48 triangles make 768, and 48 of those are such slivers.

The normals at the cone's tip are a second consequence of treating the tip as an ordinary ring. The tip vertex used by segment s has the angle of column s, which is also the angle of the face's first base corner. For segment 0 the tip normal is about (0.894, 0.447, 0), identical to the normal at vertex 0, while vertex 1 has about (0.864, 0.447, 0.231). The face is symmetric about 7.5 degrees, but its shading is not.

The third flaw is the seam. The comment in lathe() says that the last vertex repeats the first one's place, but the last angle is a full 2 pi, and std::sin of that in floats is about 1.7e-7. At radius 0.5 the first vertex has z = 0 and the last one about 8.7e-8. That is far too small to see, but the two positions do not compare equal, so anything that welds or matches edges by position finds an open edge. disc() has the same loop and the same mismatch on its rim.

All three come from how one ring is turned into vertices, so I want that in a single place. addRing() writes the vertices of one ring and returns the index of the first. addBand() joins two rings, and lathe() becomes a short loop that calls both. A Ring can say whether it is a pole, meaning that its radius is not above 0.

For a pole, addRing() writes one vertex per segment, placed at the half-segment angle. The position is the axis point whatever the angle, so only the normal depends on it, and it now points to the middle of the face that uses it. For segment 0 of the cone this gives about (0.887, 0.447, 0.117), halfway between its base corners. On a sphere the end normal is vertical, so the angle makes no difference there.

I considered one shared vertex for each pole. It would suit the sphere, but a cone's tip has no single normal that fits every side face, and averaging them would give a vertical one and a visibly wrong highlight. I also considered leaving the vertices alone and merely skipping the empty triangles. That would keep the lopsided tip normals and leave one vertex of the pole ring that no triangle uses, because a fan of 24 faces needs 24 tip vertices and not 25.

Another way would be to measure each triangle's area and discard the small ones. That needs a threshold, and a threshold depends on the size of the shape and on float noise. The profile already knows where the surface meets the axis, so asking the ring is more reliable. It does require the radius not to be above 0, so hemisphere() has to write 0 for its axis end instead of trusting std::cos. That end is the first ring for the lower half and the last ring for the upper half.

In addBand() a pole's two corners become the same index. With a pole below, b equals a and only {b, c, d} is emitted; with a pole above, d equals c and only {a, c, b} is emitted. These are the triangles that already had area, in their present order, so the winding stays outward. The cone's first segment becomes just {0, 25, 1}. The sphere's first segment becomes {0, 24, 25}, since its lower pole now takes vertices 0 to 23. The sphere comes to 720 triangles and the cone's side to 24.

For the seam, around() counts in half segments and reduces the count modulo a whole turn before it computes the angle. The last column then uses angle 0 exactly and matches the first in both position and normal. The other columns keep their present angles, because a step of 2 * s times kPi is the same product as s times 2 * kPi. Using an integer count also lets full steps and half steps share one function.

disc() keeps its single centre vertex, since a flat cap has one normal there and nothing to gain from more. It only takes its rim from addRing(), which removes the duplicate loop and closes its seam too. A cap's vertex count, its triangles and its hard edge against the side stay as they are. Because the rim and the lathe rings now go through the same function, a cap's rim also keeps matching the side it closes.

An empty profile still adds nothing, and a single ring still adds vertices without triangles. SceneRenderer.cpp takes the mesh by reference from primitiveMesh(), and its buffers are probably sized from the vectors themselves, so smaller counts should pass through. RenderSceneDataTest.cpp reads the meshes too, and whether it fixes any exact totals for the sphere, capsule or cone still has to be checked.

A test should pin down that every triangle of every shape has an area clearly above 0, that its face normal agrees in direction with its vertex normals, and that every vertex is used by some index. For the cone, each tip normal should be equally far from the normals of the two base corners in its triangle. For the seam, the first and last vertex of a wide ring should compare exactly equal. The overall extents are worth asserting as well, because the pole positions are now written differently.

@@ -1,8 +1,8 @@
 /*
  * Builds the unit shapes in code and hands them out from a table filled on first use. Flat faces
- * come from addQuad(), round sides from lathe(), which sweeps a profile of rings about y, and flat
- * ends from disc(). Each helper appends to the mesh and offsets its indices by the vertices
- * already there, so parts can be combined in one mesh.
+ * come from addQuad(), round sides from lathe(), which sweeps a profile of rings about y and closes
+ * it to a point where a ring has no radius, and flat ends from disc(). Each helper appends to the
+ * mesh and offsets its indices by the vertices already there, so parts can be combined in one mesh.
  */
 #include "engine/scene3d/PrimitiveMesh.h"
 
@@ -43,30 +43,59 @@
 struct Ring {
     float radius, y;
     glm::vec2 normal; // (outward, up)
+    // A ring with no radius is a pole: the surface closes to a point there.
+    bool pole() const { return radius <= 0.0f; }
 };
+
+// The (x, z) direction a number of half segments round from +x towards +z. A whole turn is taken
+// back to 0, because sin(2 pi) in floats is not quite 0 and the seam would not meet exactly.
+glm::vec2 around(int halfSegments, int segments) {
+    const int h = halfSegments % (2 * segments);
+    const float a = kPi * static_cast<float>(h) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Appends the vertices of one ring and returns the index of the first.
+uint32_t addRing(MeshData& m, const Ring& r, int segments) {
+    const auto first = static_cast<uint32_t>(m.positions.size());
+    const auto add = [&m, &r](glm::vec2 dir) {
+        m.positions.push_back({r.radius * dir.x, r.y, r.radius * dir.y});
+        m.normals.push_back(glm::normalize(glm::vec3(r.normal.x * dir.x, r.normal.y, r.normal.x * dir.y)));
+    };
+    if (r.pole()) {
+        // One vertex for each segment's triangle, all in one place. The half step turns the normal
+        // to the middle of that triangle.
+        for (int s = 0; s < segments; ++s) add(around(2 * s + 1, segments));
+    } else {
+        // The last vertex repeats the first one's place, so 24 segments make 25 vertices a ring
+        // and the final quad needs no wrap-around.
+        for (int s = 0; s <= segments; ++s) add(around(2 * s, segments));
+    }
+    return first;
+}
+
+// Joins a ring to the one above it, given the first vertex of each. At a pole two corners of the
+// quad fall together, so each segment gets only the triangle that has an area.
+void addBand(MeshData& m, const Ring& lower, uint32_t lowerFirst, const Ring& upper, uint32_t upperFirst,
+             int segments) {
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        // With 24 segments, no poles and an empty mesh to start with, the first quad is a = 0,
+        // b = 1 on the lower ring and c = 25, d = 26 on the one above.
+        const uint32_t a = lowerFirst + s, b = lower.pole() ? a : a + 1;
+        const uint32_t c = upperFirst + s, d = upper.pole() ? c : c + 1;
+        // Rings go upwards and the angle turns from +x towards +z: this order faces out.
+        if (!lower.pole()) for (uint32_t v : {a, c, b}) m.indices.push_back(v);
+        if (!upper.pole()) for (uint32_t v : {b, c, d}) m.indices.push_back(v);
+    }
+}
+
 // Needs the rings ordered from bottom to top, or the triangles face inwards.
 void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<uint32_t>(m.positions.size());
-    for (const Ring& r : rings) {
-        // The last vertex repeats the first one's place, so 24 segments make 25 vertices a ring
-        // and the final quad needs no wrap-around.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            m.positions.push_back({r.radius * c, r.y, r.radius * sn});
-            m.normals.push_back(glm::normalize(glm::vec3(r.normal.x * c, r.normal.y, r.normal.x * sn)));
-        }
-    }
-    const auto stride = static_cast<uint32_t>(segments + 1);
-    // Written as i + 1 < size because size - 1 would wrap round on an empty list.
-    for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // With base 0 and 24 segments, the first quad is a = 0, b = 1 on the lower ring and c
-            // = 25, d = 26 on the one above.
-            const uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            // Rings go upwards and the angle turns from +x towards +z: this order faces out.
-            for (uint32_t v : {a, c, b, b, c, d}) m.indices.push_back(v);
-        }
+    uint32_t below = 0; // first vertex of the previous ring
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const uint32_t first = addRing(m, rings[i], segments);
+        if (i > 0) addBand(m, rings[i - 1], below, rings[i], first, segments);
+        below = first;
     }
 }
 
@@ -77,13 +106,10 @@
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     m.positions.push_back({0, y, 0});
     m.normals.push_back(n);
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
-        m.normals.push_back(n);
-    }
+    // The same ring vertices as lathe() makes, so the rim lies exactly on the side's edge.
+    const uint32_t rim = addRing(m, {radius, y, {0.0f, n.y}}, segments);
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        const uint32_t a = centre + 1 + s, b = a + 1;
+        const uint32_t a = rim + s, b = a + 1;
         // Seen from above, the growing angle runs clockwise, so an upward disc swaps a and b.
         if (up) for (uint32_t v : {centre, b, a}) m.indices.push_back(v);
         else for (uint32_t v : {centre, a, b}) m.indices.push_back(v);
@@ -97,7 +123,11 @@
         // Both halves run upwards, as lathe() needs: the bottom from -90 to 0 degrees, the top
         // from 0 to 90.
         const float phi = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f; // latitude
-        rings.push_back({radius * std::cos(phi), centreY + radius * std::sin(phi), {std::cos(phi), std::sin(phi)}});
+        // The end on the axis must have a radius of exactly 0 to count as a pole, and cos(pi / 2)
+        // in floats is slightly off.
+        const bool pole = i == (top ? stacks : 0);
+        const float outward = pole ? 0.0f : std::cos(phi), upward = std::sin(phi);
+        rings.push_back({radius * outward, centreY + radius * upward, {outward, upward}});
     }
     return rings;
 }
@@ -111,7 +141,8 @@
         auto rings = hemisphere(0.5f, 0.0f, false, 8);
         auto top = hemisphere(0.5f, 0.0f, true, 8);
         // Skips the top half's first ring, since the bottom half already ends on the equator: 9 +
-        // 8 = 17 rings.
+        // 8 = 17 rings. The first and the last are poles, so the 16 bands are 14 of quads and a
+        // fan at each end.
         rings.insert(rings.end(), top.begin() + 1, top.end());
         lathe(m, rings, seg);
         break;
@@ -132,6 +163,8 @@
     case Primitive::Cone: {
         // The side runs by (-0.5, 1) from base to tip, and (1, 0.5) is perpendicular to that.
         const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
+        // The tip is a pole: each side triangle has its own vertex there, with the normal of the
+        // triangle's middle, as no single normal would suit them all.
         lathe(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, seg);
         disc(m, -0.5f, 0.5f, false, seg);
         break;
